The text-element tests place image references only by letting each call parse the string itself. A drawing conversion can instead keep a reference's parsed parts and hand them to every placement of the same text, and this file does not cover that route. Leftover state from one placement could then spoil the next unnoticed. Please cover it: the image table should give the same text and base line with parts parsed beforehand, one definition should be placed at changing sizes through the cache with hand-traced widths, and plain texts should have no cached parts.

TransformMojiElement has an optional third argument, a pointer to an ImageRefParts, which defaults to nullptr. With nullptr, the call parses an image reference itself. With a pointer, it uses parts that were parsed earlier and that also keep the width of the fixed head for the last size and spacing. The call in the plain-text test, TransformMojiElement(m, c.t), passes two arguments, and the image table probably does the same, so these tests take only the parsing route.

The reused route deserves its own checks because the parts carry state between calls. A placement at one size can leave a partly or fully walked width behind, and the next placement at another size must not pick it up. A single call with freshly parsed parts cannot reveal that mistake. It needs at least two calls on the same object, and it needs the size to change between some of them.

For the table, I keep the existing checks on m and then use m as the reference. Each row parses its string once with ParseImageRefParts and places two fresh copies of the text with those parts. Both copies must match m in string, start and end. The second round matters because the size and spacing are the same as in the first round, so the kept width can be used as it stands. I compare the coordinates exactly, because the check on end_x just above already compares exactly and the kept walk is meant to be the same sum. A tolerance would only hide a different order of addition.

A separate table for the reused route would be the other option, but it would repeat every input string and expected string. Running the second route inside the existing loop means that any row added later covers both routes. What the loop cannot do is change the size on one set of parts, since each row has its own string and transform. That is the job of a new test with one definition text and one ImageRefCache.

That test uses the name 漢字.bmp, written with escapes, so the head mixes half-width and full-width characters. The base text has size 2 and spacing 0.5. Under Scale(2, 2) the size is 4 and the spacing 1, and the string ends in ",80,40". It has 14 half-width and 2 full-width characters, which give 36, and the gaps add 13 times 0.5 plus 2 times 1, so the end lies at 44.5. Under Scale(0.5, 0.5) every length is a quarter of that, which gives 11.125. If the head's width were wrongly kept from the larger size, the end would come out at 35.5, so the check tells the two apart clearly.

The order of the placements is deliberate. The first scale comes twice in a row, then the size shrinks, then a quarter turn writes six fields, and then the first scale returns. The turned string has 23 half-width and 2 full-width characters at size 2 and spacing 0.5, which gives 33.5. Coming back to 44.5 at the end shows that neither the smaller size nor the turn leaves anything behind in the fields or in the width. All these numbers are exact binary fractions, and the sizes are rounded to four decimals, so equality is safe here too.

The cache has two promises of its own that are worth pinning. Asking again for the same definition must return the same parts, otherwise the test would only be parsing anew each time. It must also return nullptr for a text that is not an image reference. The plain-text loop suits the second promise, because it covers both "abc" and "^@BMpic.bmp", which begins with the mark but has no comma. I ask the cache before the transform, while m still holds its definition values.

The comment at the top of the file lists what the tests cover, so it should mention parts that serve several placements. The existing expectations stay as they are, and no new include is needed, since the file already uses the element functions and std::string.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-geometry routines: string width from half- and full-width characters, placing a
- * text's base line and sizes through an affine Transform, rebuilding image-reference strings, and
+ * text's base line and sizes through an affine Transform, rebuilding image-reference strings (also
+ * from parts parsed once and kept for several placements), and
  * building a dimension's value text from its mapped line. Each case is a small drawing whose
  * expected numbers are traced by hand. The helpers Rotation, Scale and Text build the inputs, and
  * each table row carries a name so a failure points at its case. Sizes and strings are compared
@@ -228,6 +229,9 @@
     // Only the case named "begins..." swaps in the image mark without a comma.
     if (std::string(c.name).starts_with("begins")) m.str = u"^@BMpic.bmp";
     const JString str = m.str;
+    // Neither a plain text nor the mark without a comma has parts to keep.
+    ImageRefCache cache;
+    EXPECT_EQ(cache.Of(m), nullptr) << c.name;
     TransformMojiElement(m, c.t);
     EXPECT_NEAR(m.degKakudo, c.deg, 1e-12) << c.name;
     EXPECT_EQ(m.str, str) << c.name;
@@ -303,6 +307,47 @@
     EXPECT_EQ(m.end_y, m.start_y) << c.name;
     EXPECT_EQ(m.end_x, m.start_x + MojiWidth(m.str, m.dSizeX, m.dKankaku)) << c.name;
     EXPECT_EQ(m.strFontName, u"Gothic") << c.name;
+
+    // Parts parsed beforehand give the same result, also when they are used a second time.
+    ImageRefParts parts = ParseImageRefParts(c.str);
+    for (int round = 0; round < 2; ++round) {
+      TEntJwwMoji again = Text(c.str, c.ex, c.ey, 2, 3);
+      TransformMojiElement(again, c.t, &parts);
+      EXPECT_EQ(Utf8(again.str), c.expected) << c.name << " round " << round;
+      EXPECT_EQ(again.start_x, m.start_x) << c.name << " round " << round;
+      EXPECT_EQ(again.start_y, m.start_y) << c.name << " round " << round;
+      EXPECT_EQ(again.end_x, m.end_x) << c.name << " round " << round;
+      EXPECT_EQ(again.end_y, m.end_y) << c.name << " round " << round;
+    }
+  }
+}
+
+// One definition text placed again and again through the cache. The size stays, shrinks, turns and
+// comes back, so a width or field left over from the placement before would show. At size 4 and
+// spacing 1 the 14 half-width and 2 full-width characters take 36 and the gaps 13 * 0.5 + 2 * 1.
+TEST(MojiGeomTransformMojiElement, CachedPartsServeChangingSizes) {
+  struct Case {
+    Transform t;
+    const char16_t* expected;
+    double width;
+  };
+  const Case cases[] = {
+      {Scale(2, 2), u"^@BM\u6F22\u5B57.bmp,80,40", 44.5},
+      {Scale(2, 2), u"^@BM\u6F22\u5B57.bmp,80,40", 44.5},
+      {Scale(0.5, 0.5), u"^@BM\u6F22\u5B57.bmp,20,10", 11.125},
+      {Rotation(90), u"^@BM\u6F22\u5B57.bmp,40,20,0,0,1,90", 33.5},
+      {Scale(2, 2), u"^@BM\u6F22\u5B57.bmp,80,40", 44.5},
+  };
+  const TEntJwwMoji def = Text(u"^@BM\u6F22\u5B57.bmp,40,20", 10, 0, 2, 3);
+  ImageRefCache cache;
+  ImageRefParts* const parts = cache.Of(def);
+  ASSERT_NE(parts, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cache.Of(def), parts);  // parsed once for all placements
+    TEntJwwMoji m = def;
+    TransformMojiElement(m, c.t, parts);
+    EXPECT_EQ(Utf8(m.str), Utf8(c.expected));
+    EXPECT_EQ(m.end_x - m.start_x, c.width) << Utf8(c.expected);
   }
 }
 
